Text whose first or last glyph draws ink outside its advance width is painted with that part missing. PaintText gives the temporary bitmap exactly the measured width, so a letter with a negative side bearing loses a column of pixels at the start or end of a run, and a combining mark on its own disappears completely. When the font reports such bearings near the ends of a run, the whole glyph should be painted, still inside the surface and its clip. TextWidth and LineHeight must keep returning the same values, so that layout does not move.

PaintText takes w from TextWidth and h from LineHeight, and it uses the rectangle from x to x + w for two things. It is the area that is clipped and then copied to the surface, and it is the size of the temporary bitmap. TextOutW draws at column 0 of that bitmap. The code therefore assumes that all the ink of a run lies between its starting point and its measured width.

That assumption does not hold for every glyph. TextWidth returns sz.cx from GetTextExtentPoint32W, which is an advance measure: it says where the next run would start, not where the ink ends. TrueType describes a glyph by three widths, the space before the ink, the ink itself and the space after it. GDI reports them as abcA, abcB and abcC. The first and the last may be negative, and then the ink reaches outside the advance width. A lower-case j with its hook to the left is the typical case at the start of a run, and an f can do the same at the end.

Inside a run this does no harm, because the neighbouring columns belong to the same bitmap. At the two ends there is no neighbouring column. GDI drops whatever falls outside the bitmap, so the blend loop never finds any coverage there.

Take a j at size 12, painted at x = 20, and suppose the font gives it abcA = -1, abcB = 3 and abcC = 2. The advance is 4, so the bitmap is 4 columns wide and area covers columns 20 to 23. The leftmost ink column would land at bitmap column -1 and is lost. The reader sees a j without the tip of its hook.

The extreme case is a run that contains only a combining mark with, say, abcA = -4, abcB = 3 and abcC = 1. Its advance is 0, so w is 0, area is empty and PaintText returns before it draws anything. The mark is absent rather than trimmed.

I do not want to solve this in TextWidth. Layout compares the result of TextWidth with the available width to break lines, and it also sizes boxes from it, so a larger value would move line breaks and change box widths. The advance is the right number for those uses. Only painting needs to know about ink, so the correction belongs in PaintText, and I will leave a comment at the return in TextWidth that says what the number means.

The new helper, TextOverhang, asks GetCharABCWidthsW for the widths of the characters near each end and returns a single margin for both sides. A fixed margin, such as the font size on each side, would be shorter. However, it would enlarge the bitmap for every run, including the many whose ink stays inside the advance, and it would make runs just outside the clip go through the whole drawing path. With measured bearings, a run without overhang keeps the same bitmap, the same origin and the same area as now.

Looking at just the first and the last character would not be enough. A run can end in a combining mark with no advance, and the letter under that mark may be the one that sticks out. EndOverhang therefore walks inwards and keeps pen, the distance already covered from that end. A glyph at that distance can pass the end only by the negative bearing minus pen. The walk stops once pen reaches font_size, on the assumption that no glyph reaches back further than one em, so a long paragraph line does not cost one GDI call per character.

Direction matters too. In right-to-left text the first character in memory stands at the right end, so its abcC is the relevant bearing and not its abcA. I do not want to work out the direction here, so each step takes the smaller of the two bearings, and the larger result of the two walks serves both sides. This can overestimate the margin. The cost is a few empty columns: the bitmap starts zeroed, and the loop skips pixels without coverage.

With the margin in hand, PaintText builds one rectangle, ink, that starts at x - overhang and is w + 2 * overhang wide. Everything that depended on w or x as a bitmap measure has to move to this rectangle together: the clipping, biWidth, the row stride and the column offset in the blend loop. TextOutW then starts at column overhang, so the run's origin still falls on surface column x. If one of these were missed, the text would shift or the rows would shear, so this is the part to review most carefully.

For the j at x = 20, both walks give a margin of 1. The ink rectangle starts at 19 and is 6 wide, the text is drawn at bitmap column 1, and its leftmost ink lands in column 0. The loop reads that column for surface column 19, and the hook is complete. For the lone mark, the margin is 4, so ink starts at x - 4 and is 8 wide. Its three columns of ink are painted from x - 4 to x - 2.

The area is still intersected with s.clip and with the surface bounds, so the extra columns cannot write outside either of them. A run at x = 0 still loses ink that would fall at column -1, which is correct because no pixel exists there. GetCharABCWidthsW fails for a font that is not TrueType. In that case the walk stops with what it has, and a margin of 0 gives exactly today's painting. The same is true when font_size is zero or negative, because the walk does not start. If GDI takes a glyph from another font, the reported bearings are probably those of the chosen font's missing-glyph shape, so such a run most likely paints as it does now.

One consequence for callers has to be checked. Painting can now touch a few columns to the left and right of the measured box. If some code repaints just that box after a text change, it could leave an old column behind. Layout paints whole lines and input values through PaintText, so I expect full repaints to be the normal case, but I would confirm it.

A test should not depend on exact bearings, which belong to the installed font. It can paint "j" at some x on one surface, and " j" at x minus TextWidth of a single space on another, and then require equal pixels. The same comparison between "f" and "f " covers the right end. A further check should set the clip to start at x and require that the column before it stays untouched, and another should confirm that TextWidth of "j" does not exceed the widths that layout relies on by any added margin.

@@ -2,9 +2,10 @@
  * Measures text and paints boxes and text into a surface of 32-bit premultiplied pixels, using GDI
  * only for metrics and glyph shapes. Measuring and painting share one device context and font
  * cache per thread, made on first use, so both see the same fonts. PaintText sizes a temporary
- * bitmap with TextWidth and LineHeight, draws white text on it and reads the brightness as
- * coverage for Blend. A thread that has used these functions must call ReleaseTextThreadState
- * itself to free its objects.
+ * bitmap with TextWidth and LineHeight, widened on both sides by TextOverhang for glyphs that reach
+ * outside the measured width. It draws white text on it and reads the brightness as coverage for
+ * Blend. A thread that has used these functions must call ReleaseTextThreadState itself to free its
+ * objects.
  */
 #include "text_renderer.h"
 
@@ -73,6 +74,41 @@
   return db | (dg << 8) | (dr << 16) | (da << 24);
 }
 
+// Walks from one end of a text inwards and returns how many pixels of ink may reach past that end.
+// The font must already be selected into dc.
+template <typename It>
+int EndOverhang(HDC dc, It it, It end, int font_size) {
+  int overhang = 0;
+  // The advance widths passed so far, which is the distance of the current glyph from the end.
+  int pen = 0;
+  // One glyph is not always enough: a combining mark has no advance, so the letter next to it stands
+  // at the same end. A glyph further in than the font size is taken not to reach back that far.
+  for (; it != end && pen < font_size; ++it) {
+    ABC abc{};
+    // This fails for fonts that are not TrueType; the text then keeps its measured width.
+    if (!GetCharABCWidthsW(dc, *it, *it, &abc)) break;
+    // abcA is the space before the ink and abcC the space after it; a negative one means that the
+    // ink leaves the advance width. Which of them faces the end depends on the direction of the
+    // text, so the smaller one counts. With abcA -1, abcC 2 and pen 0 the overhang is 1.
+    overhang = std::max(overhang, -(pen + std::min(abc.abcA, abc.abcC)));
+    pen += abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+  }
+  return overhang;
+}
+
+// The margin in pixels that the ink of a text may need on each side of its measured width. It can
+// be larger than necessary, which only adds empty columns, and is 0 for most texts.
+int TextOverhang(const std::wstring& text, int font_size, bool bold) {
+  ThreadGdi& g = Gdi();
+  HGDIOBJ old = SelectObject(g.dc(), g.Font(font_size, bold));
+  // In right-to-left text the first character stands at the right end, so both walks count for both
+  // sides.
+  int overhang = std::max(EndOverhang(g.dc(), text.begin(), text.end(), font_size),
+                          EndOverhang(g.dc(), text.rbegin(), text.rend(), font_size));
+  SelectObject(g.dc(), old);
+  return overhang;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -90,6 +126,8 @@
   SIZE sz{};
   GetTextExtentPoint32W(g.dc(), text.c_str(), static_cast<int>(text.size()), &sz);
   SelectObject(g.dc(), old);
+  // This is the advance of the text, the measure that layout needs. Ink may reach outside it at both
+  // ends; PaintText makes room for that itself.
   return sz.cx;
 }
 
@@ -118,12 +156,16 @@
 void PaintText(Surface& s, int x, int y, const std::wstring& text, int font_size, bool bold, Color c) {
   if (text.empty() || c.a == 0) return;
   int w = TextWidth(text, font_size, bold), h = LineHeight(font_size, bold);
-  Rect area = Intersect(Intersect(Rect{x, y, w, h}, s.clip), Rect{0, 0, s.width, s.height});
+  int overhang = TextOverhang(text, font_size, bold);
+  // The box that can hold ink, in surface coordinates; the bitmap below has the same size. A lone
+  // combining mark has w 0 and is visible only through the overhang.
+  Rect ink{x - overhang, y, w + 2 * overhang, h};
+  Rect area = Intersect(Intersect(ink, s.clip), Rect{0, 0, s.width, s.height});
   if (area.IsEmpty()) return;
   ThreadGdi& g = Gdi();
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biWidth = ink.width;
   // A negative height makes the bitmap top-down, so its row 0 is the top row, as on the surface.
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
@@ -138,17 +180,18 @@
   // New bitmap memory is zeroed, so white text leaves each pixel's brightness equal to its glyph
   // coverage.
   SetTextColor(g.dc(), RGB(255, 255, 255));
-  TextOutW(g.dc(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // Starting after the left margin keeps the text's origin on surface column x.
+  TextOutW(g.dc(), overhang, 0, text.c_str(), static_cast<int>(text.size()));
   // GDI may batch drawing calls; the bits must not be read before they are flushed.
   GdiFlush();
   const uint32_t* src = static_cast<const uint32_t*>(bits);
   for (int yy = area.y; yy < area.y + area.height; ++yy) {
     uint32_t* row = s.pixels + static_cast<size_t>(yy) * s.width;
-    // Offsets count from the text's origin, not from the clipped area: text at y -3 starts reading
-    // at bitmap row 3.
-    const uint32_t* srow = src + static_cast<size_t>(yy - y) * w;
+    // Offsets count from the corner of the ink box, not from the clipped area: text at y -3 starts
+    // reading at bitmap row 3, and text at x 0 with an overhang of 1 at bitmap column 1.
+    const uint32_t* srow = src + static_cast<size_t>(yy - ink.y) * ink.width;
     for (int xx = area.x; xx < area.x + area.width; ++xx) {
-      uint32_t p = srow[xx - x];
+      uint32_t p = srow[xx - ink.x];
       uint32_t cov = std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF});
       if (!cov) continue;
       // Coverage scales the colour's alpha: 128 of each gives 64.
